Some toasts about files and folders misstate the problem. When the single-instance check has no usable temporary folder, the toast and the log always blame another user, even if the folder could not be made or something that is not a folder has its name. When a settings change isn't written, the toast always blames the settings folder, even if that folder is writable and only the file is the problem. A damaged settings file kept under a relative path is shown as that bare relative path. Users need the real cause and place to fix the problem. Launch behaviour must stay the same.

I start with `becomeSingleInstance`. When `SingleInstance::defaultPath()` gives an error, the code takes `TemporaryFolder::usualPath()` and says one fixed thing about it. The log calls it "not this user's own folder", and the toast says it "belongs to someone else". Neither sentence depends on what is actually at that path. The error's own message goes only to the log, in parentheses, so the user gets a definite claim that nothing has checked.

That claim fails in two ordinary situations. If the temporary folder is read-only, full or missing, the user's folder can't be created, so nothing exists there and nobody owns it. If a plain file has that name, the file may well belong to the same user. In both cases the toast sends the reader looking for another account, when the remedy is to repair the temporary folder or move a file away.

Take a temporary folder `/scratch` that this user can't write to, and a usual path of `/scratch/own-1000` that doesn't exist. Today the detail begins "/scratch/own-1000 belongs to someone else." With the new lines, `isDir()`, `exists()` and `isSymLink()` are all false, so it begins "/scratch/own-1000 can't be made." If a plain file stands at that path, the detail says it is in the way and is not a folder. If a directory stands there, both the toast and the log keep their present wording.

I considered deciding from the `std::error_code` instead. It would mean knowing which codes the folder helper returns for which obstacle, and a code such as permission denied could fit both a foreign folder and an unwritable parent. Looking at the path with `QFileInfo` answers the question the message raises, namely what is there. The state could change between the failure and the look, but only the wording depends on it: the branch still returns `InstanceClaim::claimed` without trying to reach another instance.

A symbolic link that leads nowhere needs care. `QFileInfo::exists()` follows links, so such a link looks absent, and "can't be made" would hide the entry that is blocking the name. Testing `isSymLink()` as well puts it with the things that are in the way. A link to a real directory passes `isDir()` and keeps the old sentence.

The log and the toast should agree, so one helper, `folderTrouble`, returns both texts in a small struct. The log text stays untranslated, while the toast text goes through `tr`, as the messages here already do. The helper puts the folder into its texts itself, and the warning then fills in the finished phrase and the system message with the two-argument `arg`. That form replaces both markers in one pass, so a percent sign in a path can't be taken for a marker.

The second message is in the `notWritten` handler. It always takes `absolutePath()` of the settings file and says that this folder can't be written. That is right for a read-only folder. It is misleading when the disk is full, or when something that can't be replaced occupies the file's name, because the user then checks the folder's permissions and finds nothing wrong.

For a settings file `/home/ann/conf/a.ini`, the toast today names `~/conf` whatever the cause. With `unwritablePlace`, a folder that isn't writable still gives `~/conf`, and so does a folder that doesn't exist. If `/home/ann/conf` is a directory and writable, the toast names `~/conf/a.ini`. The sentence around the path still fits, since "can't be written" is as true of a file as of a folder, so no new translation is needed there. I don't try to name a full disk as the reason, because the signal, as the handler receives it, carries no cause.

The third case is in `homeRelative`, which compares the text of the path with the home folder and returns anything else as it came. The folder in the `notWritten` toast is made absolute before it gets there, but the kept damaged file is passed straight from `setAsideFile()`. The settings folder can be set through an environment variable, so that path is probably relative when the variable is. With `/home/ann` as the working directory, `conf/a.ini.bad` is shown exactly so today, which doesn't tell the user where to look. Made absolute and cleaned first, it becomes `~/conf/a.ini.bad`.

I do this inside `homeRelative` and not at the one call, because the function's promise concerns where a path lies, and only an absolute path answers that. Cleaning also stops `/home/ann/../bob/x` from being shown as `~/../bob/x`; it becomes `/home/bob/x`. The slash in the prefix test remains, so `/home/anna/x` is still not mistaken for something under `/home/ann`. The home folder itself still comes back whole, and the comment needs only a small correction there, because a path is no longer always returned exactly as given.

Some comments have to follow. The one in the error branch says the place is another user's, which is now one case out of several. The one above the settings watch speaks only of a read-only folder, and the one in the handler says the toast names the folder rather than the file. The rest of the handler stays as it is: the `told` flag still lets one toast through per run, and title, symbol and duration don't change.

Tests should pin the single-instance detail for an absent folder, a plain file, a dangling link and a directory, and check that each still yields `claimed`. For the settings toast, one case needs a read-only folder and another a writable folder whose file can't be written. The read-only case has to run as an ordinary user, since root passes the writability check. A relative settings folder with a damaged file in it covers the kept path, though how the store spells that path still has to be checked.

@@ -45,6 +45,31 @@
 // source strings double as the fallback.
 QString tr(const char* text) { return QCoreApplication::translate("ApplicationServices", text); }
 
+// Why this user's own folder in the temporary folder can't be used: as the log puts it, and as a
+// toast's detail does.
+struct FolderTrouble {
+  QString logged;
+  QString told;
+};
+
+// Looks at what stands at `folder` once it has turned out to be unusable. Only the wording of the
+// messages depends on the answer.
+FolderTrouble folderTrouble(const QString& folder) {
+  const QFileInfo place(folder);
+  if (place.isDir()) {
+    return {QStringLiteral("%1 is not this user's own folder").arg(folder),
+            tr("%1 belongs to someone else. Opening Pictavo again starts another copy.").arg(folder)};
+  }
+  // exists() follows links, so it misses a link that leads nowhere; that one is in the way too.
+  if (place.exists() || place.isSymLink()) {
+    return {QStringLiteral("%1 is not a folder").arg(folder),
+            tr("%1 is in the way: it is not a folder. Opening Pictavo again starts another copy.")
+                .arg(folder)};
+  }
+  return {QStringLiteral("%1 could not be made").arg(folder),
+          tr("%1 can't be made. Opening Pictavo again starts another copy.").arg(folder)};
+}
+
 // Says on stderr, and in a dialog where windows show, that the running instance did not
 // answer a later launch: quitting it (or ending its process) lets Pictavo start again.
 void tellNotResponding() {
@@ -59,13 +84,25 @@
   dialog.exec();
 }
 
-// A path under the home folder as "~/…", short enough for a toast's detail.
+// A path under the home folder as "~/…", short enough for a toast's detail; any other path in
+// full. A relative path is taken from the working directory: on its own it would not tell the
+// user where to look.
 QString homeRelative(const QString& path) {
   const QString home = QDir::homePath();
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   // The slash in the test keeps a sibling folder from matching: with home /home/ann, /home/anna/x
   // stays whole, while /home/ann/x becomes ~/x. The home folder itself, without a slash after it,
-  // is returned unchanged.
-  return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+  // stays whole too.
+  return whole.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + whole.mid(home.size()) : whole;
+}
+
+// The place to name when the settings file `path` was not written: its folder when that is missing
+// or read-only, else the file itself, since the folder is not what is wrong (the disk is full, or
+// something that can't be replaced has the file's name).
+QString unwritablePlace(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable() ? file.absoluteFilePath() : folder.filePath();
 }
 
 }  // namespace
@@ -108,15 +145,14 @@
 InstanceClaim ApplicationServices::becomeSingleInstance(std::function<void()> reopen) {
   const Result<QString, std::error_code> path = SingleInstance::defaultPath();
   if (!path) {
-    // Its place is another user's: whatever answers there could be anyone. This process
-    // goes on as the only instance it can be sure of, and says so.
-    const QString folder = TemporaryFolder::usualPath();
+    // Its place is missing or taken by something else: there is nowhere to look, or whatever
+    // answers there could be anyone. This process goes on as the only instance it can be sure
+    // of, and says so.
+    const FolderTrouble trouble = folderTrouble(TemporaryFolder::usualPath());
     qWarning().noquote() << QStringLiteral(
-                                "Pictavo: %1 is not this user's own folder (%2); starting without looking for "
-                                "a Pictavo already running")
-                                .arg(folder, QString::fromLocal8Bit(path.error().message()));
-    app_.toast(tr("Pictavo can't tell if it's already running"),
-               tr("%1 belongs to someone else. Opening Pictavo again starts another copy.").arg(folder),
+                                "Pictavo: %1 (%2); starting without looking for a Pictavo already running")
+                                .arg(trouble.logged, QString::fromLocal8Bit(path.error().message()));
+    app_.toast(tr("Pictavo can't tell if it's already running"), trouble.told,
                QStringLiteral("exclamationmark.triangle.fill"), 7);
     return InstanceClaim::claimed;
   }
@@ -143,7 +179,8 @@
 }
 
 void ApplicationServices::announceSettingsReset() {
-  // A read-only settings folder would otherwise drop every change silently: the first one
+  // A settings folder or file that can't be written would otherwise drop every change silently:
+  // the first one
   // that is not written says so, once for this run.
   if (!settingsWatch_) {
     // This object marks that the watch is set up, so calling again does not connect twice, and it
@@ -155,11 +192,11 @@
           // exchange() returns the old value: false on the first signal, which lets the toast
           // through, and true on each later one. The flag lives in the lambda, hence `mutable`.
           if (std::exchange(told, true)) return;
-          // The toast names the folder rather than the file: /home/ann/conf/a.ini is shown as
-          // ~/conf.
+          // The toast names what is at fault: for /home/ann/conf/a.ini that is ~/conf when the
+          // folder is missing or read-only, and ~/conf/a.ini when the folder is writable.
           app_.toast(tr("Pictavo can't keep its settings"),
                      tr("%1 can't be written: changes last until Pictavo quits.")
-                         .arg(homeRelative(QFileInfo(prefs->defaults().filePath()).absolutePath())),
+                         .arg(homeRelative(unwritablePlace(prefs->defaults().filePath()))),
                      QStringLiteral("exclamationmark.triangle.fill"), 7);
         });
   }
